The test of usage errors with --json crashes, or stops on an exception, when a run's output is not what it expects. A report without an expected field leads to undefined behavior, and a short error line throws. A wrong or missing report should show up as an ordinary failed check naming the argument list, and the "brenvaldor: error: " prefix should be checked too.

The loop parses standard output into `report`, declared `const auto`, and reads four fields with `report["..."]`. On a constant `nlohmann::json`, `operator[]` requires the key to exist. A missing key is undefined behavior: a build with assertions aborts, and one without them dereferences an end iterator. So the test is weakest in the very case it should catch, a report that has lost a field. One abort would also take down every other test in the same program.

The message comparison has a similar flaw. It calls `run.err.substr(19, ...)` without checking that standard error has 19 characters. If the text were "oops\n", `substr` would throw `std::out_of_range`, because position 19 lies beyond the 5 characters. The fixed offset also hides a wrong prefix: "brenvaldor: fault: " is 19 characters long as well, so a line starting with it passes today as long as the rest equals the report's message. I want the prefix as a string that is asserted first and then supplies the offset. For the real prefix the offset is still 19, so the same text is compared with the report.

For the fields, I considered `at()`, which throws on a missing key instead of being undefined. That is safe, but the exception ends the test at the first missing field and hides the checks after it. A small lookup that returns null for a missing key suits the existing `EXPECT_EQ` lines better. If the report lacks "port", the check compares null with the empty string and fails, and the checks of "baud" and "message" still run. Null does not equal 0 either, so a missing "baud" cannot pass for the expected 0. A report that has all four fields gives the same values as before.

The lookup only makes sense on an object, so parsing needs a guard too. With exceptions turned off, `parse` returns a discarded value for empty or malformed text, and `is_object()` is false for that value. An assertion on `is_object()` that prints `run.out` therefore covers missing output, broken JSON and JSON of another kind. Two objects one after the other are still refused, because `parse` accepts a single value only, so the test keeps its claim of one report.

Only the status assertion says which iteration failed, and it gives just the first argument. The checks of "result", "port" and "baud" name no argument list at all. A scoped trace with the whole list, such as "reset", "--baud", "12345", "--json", labels every failed check in the iteration, so the streamed `args[0]` is no longer needed. The expected values stay as they are: 64, an empty port, a baud of 0 and the message from standard error. The program itself needs no change, and the prefix is the one that the comment in the loop already states.

@@ -46,6 +46,16 @@
     return run;
 }
 
+// The value of `key` in a run's JSON report, or null when the report has no such key. operator[] of
+// a constant nlohmann::json is undefined for a missing key and may end the whole test program; a
+// null only fails the comparison it is used in.
+nlohmann::json ReportField(const nlohmann::json& report, const char* key) {
+    const auto field = report.find(key);
+    if (field == report.end())
+        return nullptr;
+    return *field;
+}
+
 // One usage error: the arguments to pass and the exact two lines expected on standard error.
 struct UsageCase {
     const char* name;
@@ -128,18 +138,24 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "--json"},
                                                  {"reset", "--baud", "12345", "--json"},
                                                  {"--json", "updte"}}) {
+        // The trace puts the argument list on every failed check of this iteration.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome run = Brenvaldor(args);
-        // args[0] is streamed so that a failing iteration can be told apart from the others.
-        ASSERT_EQ(run.status, 64) << args[0];
-        const auto report = nlohmann::json::parse(run.out);
-        EXPECT_EQ(report["result"], 64);
+        ASSERT_EQ(run.status, 64);
+        // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+        const auto report = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << run.out;
+        EXPECT_EQ(ReportField(report, "result"), 64);
         // A usage error comes before any port is chosen, so the report carries an empty port and a
         // baud of 0.
-        EXPECT_EQ(report["port"], "");
-        EXPECT_EQ(report["baud"], 0);
-        // 19 is the length of "brenvaldor: error: ". The report's message must equal the first
-        // standard-error line with that prefix removed and without its line end.
-        EXPECT_EQ(report["message"], run.err.substr(19, run.err.find('\n') - 19)) << run.err;
+        EXPECT_EQ(ReportField(report, "port"), "");
+        EXPECT_EQ(ReportField(report, "baud"), 0);
+        // The report's message must equal the first standard-error line with the prefix removed and
+        // without its line end.
+        const std::string prefix = "brenvaldor: error: ";
+        ASSERT_THAT(run.err, ::testing::StartsWith(prefix));
+        const std::size_t length = run.err.find('\n') - prefix.size();
+        EXPECT_EQ(ReportField(report, "message"), run.err.substr(prefix.size(), length)) << run.err;
     }
 }
 
